The tests of the developer shape visualisers mostly look at one axis of what is drawn. The orientation test reads the grey axis only along z and the cube only along x, and it ignores where the coloured segment lies. The capsule's expected z scale is never compared. The drawn crate is checked along x alone, and the bounding sphere is judged by its line count. A visualiser could therefore draw a distorted or misplaced shape and still pass. Please make these tests pin down the position and extent of the drawn shapes in all relevant directions, without dropping any existing check.

The visualisers exist so that a developer can trust what is on the screen. A debug shape in the wrong place is worse than none, because it sends someone after a fault that does not exist. The tests therefore have to say where a shape is and how large it is, and today they say so only in part.

The orientation test shows this best. It draws three shapes and checks the colours of the first two and the kind of the third, but of the grey one's geometry it reads only `drawn[0].b.z` and of the cube's only `drawn[2].b.x`. If the grey axis ended at (30, 0, 100), the present check would still compare 100 with 100 and pass. Comparing the whole vector with `c.direction * 100.f` gives an expected x of 0, so the 30 fails. The coloured segment is checked only for its colour, although being drawn from `start` to `end` is the whole point of it.

The table of that test has two weaknesses of its own. Each of its five cases uses the z axis as direction, so code that ignored the authored direction and always took forward would pass. I want cases along x and y too, including one that points the opposite way and one that lies across x. I choose lengths of 2 and 4 for the green ones, because their normalisation is exact in floats and `eps` is 0 there.

The other weakness is the trace. `SCOPED_TRACE(c.end.x)` prints 1 for three of the five cases, so a failure does not say which case it belongs to. The comment on the first case also speaks of an opposite direction, although that line points the same way as the axis. A name for each case solves both and replaces the comments at the ends of the rows.

With several directions in the table, the old expectation of 100 on z cannot stay as it stands, since for the x axis the z component is 0. The full comparison contains the old one: for direction (0, 0, 1) it still expects 100 on z within the same 1e-4. The comment that calls the grey shape the same in each case would become false, so it has to say that the shape depends on the direction alone. The visualiser's header describes the axis as 100 units long and the cube as sitting at the segment's start, so those positions are documented behaviour and not guesses of mine.

For the capsules, the case table already carries a full `Vector3 scale`, but only x and y are compared. A z scale of 5 where 1 is expected would go unnoticed, although the table states the right value. Comparing the whole vector uses data that is already there. I also want the position checked, because the quarter turns for the x and z directions must not move the capsule. The test sets no centre, so the expected position is the origin; that rests on the collider's centre defaulting to zero, which is probably the case, as for any plain collider.

The projected points are compared with `camera->WorldToScreenPoint`, which is right but leans on the same function that the component probably calls. I keep that comparison, add the missing height of 10, and add a test that states the picture independently. A point on the camera's axis must land at half the view height, a point to the right must have a larger label x, and a higher point a smaller label y. In a view 600 pixels high, the middle label starts at 300 - 5 = 295, and the label of the point at y = 2 must start above that, so at a smaller value.

Mirrored pairs are useful there as well. The points at x = 1 and x = -1 are equally deep, so their distances from the middle must agree, and the same holds for y = 2 and y = -2. This catches an offset that is applied on one side only. I allow a hundredth of a pixel, since these are differences of floats in the hundreds.

The bounding sphere is judged by how many lines it has. Eighteen lines collapsed into one pixel would satisfy that count. I want to know that the lines surround the projected centre and that a larger box gives a larger outline, so a separate test walks the sizes 1, 2 and 4 and records the lowest and highest coordinates of all the line ends.

I deliberately do not compute an expected radius in pixels. The exact relation between the box and the radius could be the extent along one axis or the half diagonal, and the test should not fix a rule that nothing in these lines states. Both readings give strictly growing outlines for those sizes. I also avoid demanding that one line ends where the next begins, for the same reason.

The drawn colliders have the same flaw in a matrix form. The crate's matrix is checked for the x of its origin and the x of its x axis. If its y axis came out 7 long, both would still hold at 3 and 2. The crate's size of (2, 1, 1) adds to this, because y and z could be swapped without any difference. With a size of (2, 3, 4) each axis has its own length, and the three mapped unit vectors must be (2, 0, 0), (0, 3, 0) and (0, 0, 4).

For the ball I only need to complete the set. Its scale is (1, 3, 2) and its radius 1, so the largest factor 3 gives a length of 6 on every axis. x and z are checked already; y joins them, and the ball's origin must stay at the world origin, because the object is only scaled and never moved.

All of this repeats the comparison of three components, so a small helper next to `ExpectColor` is worth having. I prefer it to `EXPECT_EQ` on vectors, because the vector equality has a fixed tolerance on the squared distance, while the checks here use tolerances from 1e-6 to 1e-4. It also reports which component is wrong. For the outline, the component-wise minimum and maximum that `Vector3` already offers are enough, so no new include is needed.

Nothing outside the tests changes, and the existing expectations stay, either as they are or as one component of a fuller comparison. The point to verify when running it is the capsule's default centre. The remaining expectations follow from the comments in these tests, from the documented behaviour of the visualisers, or from plain geometry.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// Compares all three components, so a shape that is right along one axis and wrong along another
+// is noticed.
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class VisualisersTest : public OpponentWorld {};
@@ -130,22 +138,26 @@
 // not.
 TEST_F(VisualisersTest, VectorOrientationIsGreenAlongItsAxisAndRedAcross) {
     struct Case {
+        const char* name;
         Vector3 direction, start, end;
         float eps;
         bool green;
     };
     const std::vector<Case> cases = {
-        {{0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f, true},   // opposite counts as the same axis
-        {{0.f, 0.f, 1.f}, {1.f, 0.f, 3.f}, {1.f, 0.f, -2.f}, 0.f, true},  // parallel, off the origin
-        {{0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.f, false},  // across
-        {{0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {0.1f, 0.f, 1.f}, 0.01f, true},
-        {{0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 1.f}, 0.01f, false},
+        {"along z", {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f, true},
+        {"against z, off the origin", {0.f, 0.f, 1.f}, {1.f, 0.f, 3.f}, {1.f, 0.f, -2.f}, 0.f, true},
+        {"across z", {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.f, false},
+        {"slanted within eps", {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {0.1f, 0.f, 1.f}, 0.01f, true},
+        {"slanted beyond eps", {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 1.f}, 0.01f, false},
+        {"along x, off the origin", {1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {2.f, 2.f, 0.f}, 0.f, true},
+        {"against y", {0.f, 1.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, -4.f, 0.f}, 0.f, true},
+        {"across x", {1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f, false},
     };
     auto& debugger = Make("Math").AddComponent<MathLibDebugger>();
     debugger.mathTest = MathLibDebugger::TestType::VectorOrientation;
     Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end.x);
+        SCOPED_TRACE(c.name);
         debugger.vectorOrientation.direction = c.direction;
         debugger.vectorOrientation.start = c.start;
         debugger.vectorOrientation.end = c.end;
@@ -156,13 +168,20 @@
         debugger.OnDrawGizmos();
         const std::vector<Engine::GizmoShape>& drawn = Engine::Gizmos::drawn();
         ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].kind, Engine::GizmoKind::Line);
         ExpectColor(drawn[0].color, Color::grey());
         // The grey shape shows the direction itself, stretched to a length of 100 from the origin,
-        // so it is the same in each case.
-        EXPECT_NEAR(drawn[0].b.z, 100.f, 1e-4f);
+        // so it depends on the direction alone and not on the segment.
+        ExpectVector(drawn[0].a, Vector3::zero(), 1e-6f);
+        ExpectVector(drawn[0].b, c.direction * 100.f, 1e-4f);
+        EXPECT_EQ(drawn[1].kind, Engine::GizmoKind::Line);
         ExpectColor(drawn[1].color, c.green ? Color::green() : Color::red());
+        ExpectVector(drawn[1].a, c.start, 1e-6f);
+        ExpectVector(drawn[1].b, c.end, 1e-6f);
+        // The cube marks the start, which tells the two ends of the segment apart.
         EXPECT_EQ(drawn[2].kind, Engine::GizmoKind::Cube);
-        EXPECT_NEAR(drawn[2].b.x, 0.05f, 1e-6f);
+        ExpectVector(drawn[2].a, c.start, 1e-6f);
+        ExpectVector(drawn[2].b, {0.05f, 0.05f, 0.05f}, 1e-6f);
     }
     EXPECT_EQ(debugger.MathTests().size(), 1u) << "the test is registered once however often it draws";
     // The debugger is still there with its registered test, so an empty record shows that the
@@ -227,8 +246,34 @@
         // pixels high, a point at height 400 has its square start at 600 - 400 - 5 = 195.
         EXPECT_NEAR(labels[i].position.y, static_cast<float>(camera->pixelHeight()) - screen.y - 5.f, 1e-3f);
         EXPECT_FLOAT_EQ(labels[i].position.width, 10.f);
+        EXPECT_FLOAT_EQ(labels[i].position.height, 10.f);
         ExpectColor(labels[i].color, Color::red());
     }
+}
+
+// States the picture without asking the camera for the expected points: the middle of the view, and
+// one point on each side of it.
+TEST_F(ProjectionTest, PointsKeepTheirSideOfTheMiddleOnTheScreen) {
+    debug->projectedCorners = {
+        {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, -2.f, 0.f}};
+    Step();
+    const std::vector<Engine::ImmediateLabel>& labels = Engine::ImmediateMode::labels();
+    ASSERT_EQ(labels.size(), 5u);
+    const Engine::Rect& middle = labels[0].position;
+    const Engine::Rect& right = labels[1].position;
+    const Engine::Rect& left = labels[2].position;
+    const Engine::Rect& above = labels[3].position;
+    const Engine::Rect& below = labels[4].position;
+    // The first point lies on the camera's axis and so at half the height of the view.
+    EXPECT_NEAR(middle.y + 5.f, 0.5f * static_cast<float>(camera->pixelHeight()), 1e-2f);
+    EXPECT_GT(right.x, middle.x);
+    EXPECT_NEAR(right.y, middle.y, 1e-2f);
+    // Labels count their height from the top, so the higher point has the smaller y.
+    EXPECT_LT(above.y, middle.y);
+    EXPECT_NEAR(above.x, middle.x, 1e-2f);
+    // Mirrored points of the same depth are equally far from the middle.
+    EXPECT_NEAR(middle.x - left.x, right.x - middle.x, 1e-2f);
+    EXPECT_NEAR(below.y - middle.y, middle.y - above.y, 1e-2f);
 }
 
 TEST_F(ProjectionTest, TheSphereIsTwoCirclesOfOneSegmentMoreThanItsCountInFrontOfTheCamera) {
@@ -260,6 +305,37 @@
         }
     }
     EXPECT_NE(debug->LineMaterial(), nullptr);
+}
+
+// The number of lines does not tell where they lie. Here their outline has to reach past the projected
+// centre on all four sides and to grow with the box. No exact radius is expected.
+TEST_F(ProjectionTest, TheSphereSurroundsItsProjectedCentreAndGrowsWithItsBounds) {
+    const Vector3 center{0.f, 0.f, 5.f};
+    const Vector3 middle = camera->WorldToScreenPoint(center);
+    debug->drawBoundingSphere = true;
+    debug->numSegments = 8;
+    Vector3 previous;
+    for (const float size : {1.f, 2.f, 4.f}) {
+        SCOPED_TRACE(size);
+        debug->bounds = Engine::Bounds(center, {size, size, size});
+        Step();
+        const std::vector<Engine::ImmediateLine>& lines = Engine::ImmediateMode::lines();
+        ASSERT_EQ(lines.size(), 18u);
+        Vector3 low = middle;
+        Vector3 high = middle;
+        for (const Engine::ImmediateLine& line : lines) {
+            low = Vector3::Min(low, Vector3::Min(line.start, line.end));
+            high = Vector3::Max(high, Vector3::Max(line.start, line.end));
+        }
+        EXPECT_LT(low.x, middle.x);
+        EXPECT_GT(high.x, middle.x);
+        EXPECT_LT(low.y, middle.y);
+        EXPECT_GT(high.y, middle.y);
+        const Vector3 extent = high - low;
+        EXPECT_GT(extent.x, previous.x);
+        EXPECT_GT(extent.y, previous.y);
+        previous = extent;
+    }
 }
 
 // Checks how a collider is turned into a primitive with position, scale and rotation. A box takes
@@ -307,8 +383,9 @@
         capsule.height = c.height;
         ASSERT_TRUE(ColliderDisplay::Of(capsule, shown));
         EXPECT_EQ(shown.primitive, Engine::PrimitiveType::Capsule);
-        EXPECT_NEAR(shown.scale.x, c.scale.x, 1e-6f);
-        EXPECT_NEAR(shown.scale.y, c.scale.y, 1e-6f);
+        ExpectVector(shown.scale, c.scale, 1e-6f);
+        // No centre is set, so the capsule stays at the origin whichever way it is turned.
+        ExpectVector(shown.position, Vector3::zero(), 1e-6f);
         // The angle between the rotations is compared and not their components, because a
         // quaternion and its negative describe the same rotation.
         EXPECT_NEAR(Quaternion::Angle(shown.rotation, c.rotation), 0.f, 1e-3f);
@@ -377,7 +454,8 @@
 TEST_F(VisualisersTest, EverySolidColliderIsDrawnEachFrame) {
     GameObject& crate = Make("Crate");
     crate.transform().SetPosition({3.f, 0.f, 0.f});
-    crate.AddComponent<Engine::BoxCollider>().size = {2.f, 1.f, 1.f};
+    // Three different lengths, so that two exchanged axes would be noticed.
+    crate.AddComponent<Engine::BoxCollider>().size = {2.f, 3.f, 4.f};
     GameObject& ball = Make("Ball");
     // An uneven scale: a sphere collider stays round and takes the largest of the three factors,
     // here 3, as the checks below show.
@@ -403,13 +481,20 @@
             // Along z the ball's own scale is 2, which would give 4. The expected 6 is 2 * 1 * 3,
             // so the largest factor counts here too.
             const Vector3 onZ = draw.matrix.MultiplyVector({0.f, 0.f, 1.f});
+            // Along y the ball's own scale is the largest factor itself.
+            const Vector3 onY = draw.matrix.MultiplyVector({0.f, 1.f, 0.f});
             EXPECT_NEAR(onX.magnitude(), 6.f, 1e-4f);
+            EXPECT_NEAR(onY.magnitude(), 6.f, 1e-4f);
             EXPECT_NEAR(onZ.magnitude(), 6.f, 1e-4f);
+            // The ball is scaled but never moved.
+            ExpectVector(draw.matrix.MultiplyPoint({0.f, 0.f, 0.f}), Vector3::zero(), 1e-5f);
         } else {
             // The other draw is the crate: its origin lands on the object's position at x = 3, and
-            // its x axis has the box's width of 2.
-            EXPECT_NEAR(draw.matrix.MultiplyPoint({0.f, 0.f, 0.f}).x, 3.f, 1e-5f);
-            EXPECT_NEAR(draw.matrix.MultiplyVector({1.f, 0.f, 0.f}).x, 2.f, 1e-5f);
+            // its axes have the box's lengths of 2, 3 and 4 without any turn.
+            ExpectVector(draw.matrix.MultiplyPoint({0.f, 0.f, 0.f}), {3.f, 0.f, 0.f}, 1e-5f);
+            ExpectVector(draw.matrix.MultiplyVector({1.f, 0.f, 0.f}), {2.f, 0.f, 0.f}, 1e-5f);
+            ExpectVector(draw.matrix.MultiplyVector({0.f, 1.f, 0.f}), {0.f, 3.f, 0.f}, 1e-5f);
+            ExpectVector(draw.matrix.MultiplyVector({0.f, 0.f, 1.f}), {0.f, 0.f, 4.f}, 1e-5f);
         }
     }
     EXPECT_EQ(spheres, 1);
